The rim scan empties the rim columns first and only then waits for a running car viewer load to finish. The vinyl scan rewrites its tables without waiting at all. The load works on its own thread and takes its car data from the same data set, so a list can shrink to its label row while the load is reading it. Both scans should leave the data set alone until the load has ended, and then store each list whole. Rows, labels, order, displayed names and vinyl counts must stay as they are. The vinyl scan may now block during a load.

ScanRims starts with three ResetColumn calls on table kFrontEndTableRims, and only after them does it reach the loop that sleeps while RaceSession.Loading is set. The comment above that loop gives one reason for waiting: the descriptions go through the one content file reader, which a car viewer's load may be using on its own thread. That reason covers the file reader but not the data set, and the data set has already been changed when the wait begins.

The load does depend on the data set. The car loader reads the front end's data set, and the tables numbered 30, 120, 136 and 140 are declared among its car tables. Those are the tables that the rim and vinyl scans write. Whether a load reads a rim or vinyl cell at the very moment of a scan depends on timing, so I treat this as a probable race rather than a certain one. Nothing in ScanRims prevents it, though.

ScanVinyls is more exposed, because it has no wait. For every car it resets one column in kFrontEndTableVinylSlots and one in kFrontEndTableVinyls, appends cells to both file by file, and writes a count into column 77 of kFrontEndTableVehicle3D. If a load is running, all of this happens beside it. Appending to Cells can also reallocate the vector, so a reader on the other thread could hold a reference to a cell that has moved.

The smallest repair would be to move the sleeping loop above the three resets in ScanRims and copy it into ScanVinyls. I want the wait in both functions, but not as two copies of the loop and its explanation. A small helper, WaitForCarLoad, can hold the loop and one comment that names both reasons, the file reader and the car tables. Each of the two scans then calls it as its first statement.

In ScanVinyls the position matters. The first thing the function does is ask ColumnOf for the vehicle column to count the cars, and ColumnOf goes through TableMapAt, which adds a default table when the id is absent. So even the counting step can change the data set. If I waited after the `cars <= 0` check, that step would still run beside a load. With the wait on the first line, a call without any cars also waits, which is a small price for a simple rule.

A lock around the data set would be the other obvious approach. It would have to be taken by the loader and by everything else that looks up cells, which reaches far beyond these scans. The Loading flag already exists and is already used for this purpose, and the present comment says that loads start on the same thread as the scan. Once the flag is clear, no new load can begin until the scan returns, so waiting at the start is sufficient.

The second half of the work is how the rows are stored. Today each accepted rim set makes three AppendText calls, each with its own ColumnOf lookup, and a final ShowBlanks call goes over the name column again to turn '_' into ' '. ScanVinyls does the same with two appends per file, plus a second loop over all cars just for ShowBlanks. The rules for what counts as a valid folder or file are mixed with table numbers, and the names sit in the table in an intermediate form until the last pass.

I prefer to collect the texts in plain vectors while going through the folders, and to write each column in one call afterwards. FillColumn does that: it calls ResetColumn, which returns the column, returns early if that is EmptyColumn, reserves room for the label row and all texts, and appends one text cell per entry. AppendText has the same EmptyColumn check today, so a failed lookup is still ignored. The column reference is used only inside this one function, and no other table operation comes between obtaining it and filling it.

For the names I use UnderscoresToSpaces from the utilities header that is already included. It returns a copy with every '_' turned into ' ', which is what ShowBlanks does to the cells from row 1 on. The label row must not be converted, because ShowBlanks starts at row 1, and a car's label is its folder name and may well contain an underscore. FillColumn passes the label through untouched and only the collected names are converted, so that distinction survives.

Take a rim folder Sport_7 whose description yields the first field Alpha. At present the row is appended as "Sport_7", "" and "Alpha", and ShowBlanks later rewrites the first cell to "Sport 7". Under the new code, names receives "Sport 7" and manufacturers receives "Alpha", and the three FillColumn calls produce the same three cells under the labels CarRims, Marker and Manufacturer. Now suppose a load is still running and the rim column holds five rows from an earlier scan. Today those rows vanish before the first Sleep(10) and the column stays at its label row for the whole wait. With the wait first, the five rows stay in place until the load has ended.

For vinyls, consider a car with Blue_Flame.ptx and Stripes.ptx in its folder. The present code appends "Blue_Flame" and "Stripes", two empty texts in the other table, and a count of 2, and the second loop then changes the first name to "Blue Flame". The new code collects "Blue Flame" and "Stripes", stores them, stores two empty texts, and writes 2 from names.size(). The checks on length, ending and directories stay in the loop, so the same files are accepted in the same order.

The empty cases need care. A car whose name fails IsSafeContentName, or whose folder has no matching files, must still end up with both columns emptied and labelled and with a count of 0. Because the FillColumn calls and the count come after the whole if block, they run for every car with an empty vector and give exactly that. The marker columns need text cells rather than the default integer cells. A vector of empty strings passed through SetVariantString gives the same empty texts that AppendText stores now.

What a caller can notice is limited to timing. ScanVinyls can now block while a load runs, as ScanRims already does, and the old rim list stays readable during that wait. If some caller ran ScanVinyls on the load's own thread, it would wait for itself. The comment about loads starting on this thread suggests that does not happen, but I still have to check the call sites before relying on it.

A test should pin down the wait in both scans: fill the columns once, set Loading, start the scan on a second thread, check that the old rows are still there, then clear Loading and join before checking the new rows. The check during the wait only reads cells, so it does not race with a scan that behaves correctly. The ordinary cases deserve exact values too: a name with an underscore, a label that keeps its underscore, a repeated scan that does not double the rows, and a car without vinyls that gets a count of 0.

@@ -1,5 +1,6 @@
 // Content scans for the front end's choice lists. A folder that cannot be
-// listed gives no rows; nothing is logged.
+// listed gives no rows; nothing is logged. The rim and vinyl scans wait for a
+// car viewer's load to end, read the folders and then store whole columns.
 #include "race/ContentScans.h"
 
 #include "MOSKCommon/Vgk/VGK_NDDataSet.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,20 +34,16 @@
   return VGK::FindColumn(VGK::TableMapAt(ds, table), id);
 }
 
-void AppendText(VGK::CNDColumn& c, const char* text) {
+// The column under id (created when missing) with its label row and below it
+// one text cell per entry of texts; the rows it held before are dropped.
+void FillColumn(VGK::CQ_NDDataSet& ds, int table, int id, const char* label,
+                const std::vector<std::string>& texts) {
+  VGK::CNDColumn& c = ResetColumn(ds, table, id, label);
   if (VGK::IsEmptyColumn(&c)) return;
-  c.Cells.emplace_back();
-  VGK::SetVariantString(c.Cells.back(), text);
-}
-
-// '_' shown as ' ' in the text cells of rows 1 to the last.
-void ShowBlanks(VGK::CNDColumn& c) {
-  for (std::size_t r = 1; r < c.Cells.size(); ++r) {
-    std::string text = VGK::VariantToText(c.Cells[r]);
-    if (text.find('_') == std::string::npos) continue;
-    for (char& ch : text)
-      if (ch == '_') ch = ' ';
-    VGK::SetVariantString(c.Cells[r], text.c_str());
+  c.Cells.reserve(texts.size() + 1);
+  for (const std::string& text : texts) {
+    c.Cells.emplace_back();
+    VGK::SetVariantString(c.Cells.back(), text.c_str());
   }
 }
 
@@ -62,6 +60,14 @@
 bool EndsWithNoCase(const std::string& name, const char* ending) {
   const std::size_t n = std::strlen(ending);
   return name.size() >= n && plat::EqualsNoCase(std::string_view(name).substr(name.size() - n), ending);
+}
+
+// Returns once no car viewer's load is running. On its own thread the load
+// uses the one content file reader and reads the car tables of the data set,
+// so a scan that reads descriptions or changes those tables calls this first.
+// No new load starts meanwhile, since loads start on this thread.
+void WaitForCarLoad() {
+  while (RaceSession.Loading.load()) Sleep(10);
 }
 
 }  // namespace
@@ -86,14 +92,9 @@
 }
 
 void ScanRims(VGK::CQ_NDDataSet& dataSet) {
-  ResetColumn(dataSet, kFrontEndTableRims, 1, "CarRims");
-  ResetColumn(dataSet, kFrontEndTableRims, 2, "Marker");
-  ResetColumn(dataSet, kFrontEndTableRims, 3, "Manufacturer");
+  WaitForCarLoad();
   const char* folder = "3DFelgen";
-  // The descriptions are read through the one content file reader, which a
-  // car viewer's load may be using on its own thread: wait for that load to
-  // end. No new load starts meanwhile, since loads start on this thread.
-  while (RaceSession.Loading.load()) Sleep(10);
+  std::vector<std::string> names, manufacturers;
   for (const std::string& name : plat::ListDirectory(folder)) {
     if (name.size() < 3 || name.size() > 32) continue;
     if (!plat::IsDirectory(std::string(folder) + "\\" + name)) continue;
@@ -101,35 +102,34 @@
     TextTokenizer text;
     const std::string description = std::string(folder) + "\\" + name + "\\" + name + ".txt";
     if (!LoadTextFile(text, description.c_str()) || !NextTextLine(text) || !NextTextField(text)) continue;
-    AppendText(ColumnOf(dataSet, kFrontEndTableRims, 1), name.c_str());
-    AppendText(ColumnOf(dataSet, kFrontEndTableRims, 2), "");
-    AppendText(ColumnOf(dataSet, kFrontEndTableRims, 3), text.FieldBuffer);
+    names.push_back(UnderscoresToSpaces(name));
+    manufacturers.emplace_back(text.FieldBuffer);
   }
-  ShowBlanks(ColumnOf(dataSet, kFrontEndTableRims, 1));
+  FillColumn(dataSet, kFrontEndTableRims, 1, "CarRims", names);
+  FillColumn(dataSet, kFrontEndTableRims, 2, "Marker", std::vector<std::string>(names.size()));
+  FillColumn(dataSet, kFrontEndTableRims, 3, "Manufacturer", manufacturers);
 }
 
 void ScanVinyls(VGK::CQ_NDDataSet& dataSet) {
+  WaitForCarLoad();
   const int cars = VGK::GetRowCount(ColumnOf(dataSet, kFrontEndTableVehicle3D, 2)) - 1;
   if (cars <= 0) return;
   for (int c = 1; c <= cars; ++c) {
     const std::string car = VGK::GetCellText(dataSet, kFrontEndTableVehicle3D, c, 2);
     const std::string addOn = VGK::GetCellText(dataSet, kFrontEndTableVehicle3D, c, 79);
     const bool isAddOn = ParseHex64(addOn.c_str()) != 0;
-    ResetColumn(dataSet, kFrontEndTableVinylSlots, c, car.c_str());
-    ResetColumn(dataSet, kFrontEndTableVinyls, c, car.c_str());
-    int count = 0;
+    std::vector<std::string> names;
     // The folder name comes from a data cell: it must stay one folder name.
     if (IsSafeContentName(car.c_str()) && car.size() < 200) {
       const std::string folder = (isAddOn ? "AddOns\\Autos\\" : "Autos\\") + car + "\\Textures\\Vinyls";
       for (const std::string& name : plat::ListDirectory(folder)) {
         if (name.size() < 5 || name.size() > 31 || !EndsWithNoCase(name, ".ptx")) continue;
         if (plat::IsDirectory(folder + "\\" + name)) continue;
-        AppendText(ColumnOf(dataSet, kFrontEndTableVinylSlots, c), name.substr(0, name.size() - 4).c_str());
-        AppendText(ColumnOf(dataSet, kFrontEndTableVinyls, c), "");
-        ++count;
+        names.push_back(UnderscoresToSpaces(name.substr(0, name.size() - 4)));
       }
     }
-    VGK::SetVariantInt(CellMadeIfMissing(dataSet, kFrontEndTableVehicle3D, 77, c), count);
+    FillColumn(dataSet, kFrontEndTableVinylSlots, c, car.c_str(), names);
+    FillColumn(dataSet, kFrontEndTableVinyls, c, car.c_str(), std::vector<std::string>(names.size()));
+    VGK::SetVariantInt(CellMadeIfMissing(dataSet, kFrontEndTableVehicle3D, 77, c), static_cast<int>(names.size()));
   }
-  for (int c = 1; c <= cars; ++c) ShowBlanks(ColumnOf(dataSet, kFrontEndTableVinylSlots, c));
 }
